The check point's failure tests say too little about what a failure reports and leaves behind. A refused unlock is checked for its data keys but not their values, and a refused count could still change which padlocks show. With a busy audio source, the padlock's later sounds and its dissolve go unchecked. Please have the tests pin these outcomes, so that a half-applied or misreported failure is caught.

The test for oversized counts treats its two requests unequally. For `Show(4)` it keeps the returned data and compares "Requested count" with "4" and "Padlocks count" with "3". For `UnlockAsync(4)` it drops the return value, so only the message and the two key names are checked. The unlock lists the keys in the opposite order to `Show`, which is where a mix-up of the two values could easily slip in. If the unlock reported 3 as requested and 4 as available, the present lines would pass. Keeping the data and comparing both values closes that gap.

The comment there also claims that the request fails as a whole instead of being cut down to three, yet no check supports the second half. Comparing `Shown()` after the failure is not enough by itself, because a check point made with the default key counts starts with all three padlocks showing. A `Show` that displayed three and then threw would leave true, true, true, the same as before. I therefore call `Show(1)` first, which gives true, false, false. From there a partly applied request gives true, true, true and fails the comparison. I repeat the comparison after the refused unlock, since that call should not touch visibility either. The first comparison is an `ASSERT_EQ`, because the later ones mean little if the starting state is wrong.

The busy-source test checks the duration, the hidden padlock and the single error line. It does not look at the sounds themselves or at the dissolve. `PadlockController` promises that a refused sound ends only the sounds and never the unlock, so both halves deserve a check. TurnKey, Unlock and Dissolve must not appear as `Play` records for the padlock, and every part renderer must end with `_CutOut` at 0.99, the value a complete dissolve leaves. An unlock that skipped the dissolve but still hid the padlock at 8500 ms passes today, while the new check would read 0 and fail.

I leave InsertKey out of the sound check on purpose. It is the clip that is refused, and whether a refused request still writes a `Play` record depends on the audio source controller, which I would have to check first. The three later clips do not have this problem, because the sequence has ended before it reaches them.

The error line check has a weakness of its own. `EXPECT_EQ` on the size lets the test go on, so with an empty list the next statement calls `front()` on an empty vector, which is undefined behaviour and may crash instead of giving a readable failure. I read the lines once into a local and use `ASSERT_EQ` for the size. The new sound and dissolve checks go before that assertion, so their results are still reported when the number of error lines is wrong. All of this stays within the tests and needs no change to the padlock code.

@@ -98,16 +98,25 @@
 TEST_F(CheckPointTest, CountsBeyondThePadlocksAndBadCameraIndexesFailWithTheirData) {
     MakeCheckPoint();
     const auto padlocks = Padlocks();
+    // The start shows all three padlocks, which would hide a count cut down to three. With only the
+    // first one showing, a request that is partly applied becomes visible.
+    padlocks->Show(1);
+    const std::vector<bool> onlyFirst{true, false, false};
+    ASSERT_EQ(Shown(), onlyFirst);
     // Four is the smallest count that three padlocks cannot meet. The request fails as a whole
     // instead of being cut down to three.
     auto data = ExpectKavuException([&] { padlocks->Show(4); }, "Padlocks count is less than requested count",
                                     {"Requested count", "Padlocks count"});
     EXPECT_EQ(DataValue(data, "Requested count"), "4");
     EXPECT_EQ(DataValue(data, "Padlocks count"), "3");
+    EXPECT_EQ(Shown(), onlyFirst) << "after the refused Show";
     // Call and wait are both inside the lambda, so the exception is caught whether it leaves the
     // call or comes out of the task.
-    ExpectKavuException([&] { Await(padlocks->UnlockAsync(4)); }, "Padlocks count is less than requested count",
-                        {"Padlocks count", "Requested count"});
+    data = ExpectKavuException([&] { Await(padlocks->UnlockAsync(4)); }, "Padlocks count is less than requested count",
+                               {"Padlocks count", "Requested count"});
+    EXPECT_EQ(DataValue(data, "Padlocks count"), "3");
+    EXPECT_EQ(DataValue(data, "Requested count"), "4");
+    EXPECT_EQ(Shown(), onlyFirst) << "after the refused UnlockAsync";
 
     std::vector<std::shared_ptr<Platform::Engine::Transform>> transforms;
     for (const auto& padlock : padlocks->_padlockControllers) {
@@ -243,10 +252,20 @@
     // The same 8500 ms as an undisturbed unlock: the visible steps do not depend on the sounds.
     EXPECT_EQ((Engine().NowUs() - start) / 1000, 8500);
     EXPECT_FALSE(padlock->SceneObject().ActiveSelf());
-    EXPECT_EQ(ErrorLines().size(), 1U);
+    // The refused first clip ends the sequence, so the clips after it never play.
+    for (const char* clip : {"TurnKey", "Unlock", "Dissolve"}) {
+        SCOPED_TRACE(clip);
+        ExpectNotLogged({"audio", "Level/Gate/Padlock0", "Play", {{"clip", clip}}});
+    }
+    // The dissolve itself still runs to its last step on every part.
+    for (const auto& part : padlock->_padlockPartRenderers) {
+        EXPECT_FLOAT_EQ(part->GetFloat("_CutOut"), 0.99f);
+    }
+    const auto errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1U);
     // The sounds run as a task that the unlock does not await, so their failure ends up in the log
     // instead of being thrown from Await above.
-    EXPECT_NE(ErrorLines().front().find("Unobserved task error"), std::string::npos) << ErrorLines().front();
+    EXPECT_NE(errors.front().find("Unobserved task error"), std::string::npos) << errors.front();
 }
 
 class DoorsTest : public TrapFixture {};
